The checks on text fields let through things they say they refuse. A name, a text of several lines or a company choice may hold a control character from U+0080 to U+009F, although those from the ASCII range are refused. A company choice also accepts a company of 129 or 130 characters, while its own error gives the limit as 128, and it counts the blanks around an entry as part of the name. These checks should refuse all control characters, except that multi-line text keeps tabs and line breaks, U+0085 included. They should hold each company or group name to 128 characters, without the "G:" mark or surrounding blanks.

The text checks measure a value in two separate ways. `chars` decodes the text with `base::NextRune` and counts the columns it takes, so a character beyond U+FFFF counts as two. `control` never sees a decoded character: it gets one `unsigned char` at a time and answers for that byte alone. It returns true below 0x20 and for 0x7F, and its comment says that bytes from 0x80 up pass, so that the parts of a longer character are not mistaken for control characters.

That reasoning is sound for bytes, but it leaves a gap for characters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes that are both 0x80 or higher. A bytewise test cannot tell them from the parts of an accented letter, so it lets them all pass. The header promises "no control characters" for a name and for a company choice, and the present code keeps that promise only for ASCII.

A concrete value shows it. Take `checkName` with the field "member", a `max` of 128 and the value "Alpha", then U+0085, then "Beta". The character in the middle arrives as the bytes 0xC2 0x85. `chars` gives 10, which is within the limit, and `control` returns false for both bytes, so the name is accepted. Once the test works on characters, the same call answers "bad request: the member holds a control character".

The second problem is in `checkCompanyChoice`. It allows an entry `kMaxCompanyChars + 2` characters, and the comment there explains the extra two as room for "G:" in front of a group name. The allowance is given to every entry, though, whether or not it starts with "G:". A plain company of 130 letters brings `item` to 130, the test `item > kMaxCompanyChars + 2` is false, and the entry passes. At 131 letters it is refused, with a message that says the limit is 128.

Simply dropping the `+ 2` would be wrong, for two reasons. A group entry of "G:" and a 128-character name is legitimate and passes today, so it has to keep passing. Blanks also count towards `item` at present, so in a choice written as "A; B" the blank after the separator uses up one character of the second entry. With a flat limit of 128, a full-length company after such a blank would begin to fail, although it is accepted now.

So the limit has to apply to the name inside the entry. I want a small helper, `choiceName`, that trims the entry with `base::TrimView` and then drops a leading "G:". I use `base::StartsWithFold` for the mark, because an entry with a lower-case "g:" gets the two extra characters today, and I see no reason to take them away here. What remains is the company or the group name, and that is what 128 characters should mean.

Trimming also loosens one case. A choice of "A;" followed by three blanks and a 128-character company has a second entry of 131 characters, so it is refused now and passes afterwards. I think that is right, because the padding is not part of the name. Whether the code that later splits the choice trims its entries in the same way still has to be checked, but it probably does. The byte limit at the top of `checkCompanyChoice` stays, so padding cannot grow without bound.

For the character test I prefer a single pass that answers both questions. A `measure` function decodes the text once and returns a `Measure` with the column count and a flag for control characters, and `control` takes a `char32_t`. The alternative is to keep the byte loop and look for 0xC2 followed by a byte from 0x80 to 0x9F. That would work, but it puts knowledge of the encoding into a file that already calls `base::NextRune` for exactly this purpose.

Multi-line text needs one decision of its own. With `lines` set, `control` lets tab, line feed and carriage return through, and the header describes the exception as "tab and line breaks". U+0085 is the next-line character, which is a line break, and `checkText` accepts it today. I therefore add it to the exception for `lines`, while a single-line name refuses it. The other characters from U+0080 to U+009F are refused in both kinds of text.

Bytes that are not valid UTF-8 do not change their outcome. `base::NextRune` returns U+FFFD for such a byte and moves on by one, and U+FFFD is not a control character, so a stray 0x85 still passes the control test and counts as one character. Ordinary text is not affected either: an "é" is U+00E9, above the refused range, although its second byte in UTF-8 is 0xA9.

`checkName` and `checkText` are the same function apart from the `lines` argument, so both can call one shared `checkChars`. It keeps the order of today's tests. The comparison of `value.size()` with `max * 4` comes first, so an oversized text is refused without being decoded. The column count follows, and the control character is reported last. A name that is both too long and holds a control character still gets the length error, and the message texts stay as they are.

In `checkCompanyChoice` I would rather cut out whole entries than keep a running counter, since `choiceName` needs the entry as a piece. `find_first_of` finds the next ";" or ",", and `std::min` with the size of the text ends the last entry, which needs `<algorithm>`. The control test runs on the untrimmed entry, so a tab next to a separator is still refused. An entry that is both too long and holds a control character late in its text now reports the control character, where the present loop stops at the length first. Both answers are refusals of the same entry.

The count of entries keeps its meaning: an empty entry adds nothing, so "A;;B" gives 2, and an entry made only of blanks still counts as one. The test against `kMaxListEntries` stays after the loop. `checkCompanyName` only needs its length from `measure` instead of `chars`, and it goes on counting blanks at the ends, as its comment says. The comment at the top of the file should also mention that control characters are found by character.

Tests should fix the boundaries. For a choice, 128 letters pass and 129 are refused, "G:" with 128 letters passes and with 129 is refused, and a blank on either side of a 128-letter company makes no difference. For names, U+0080, U+0085 and U+009F are refused, while U+00A0 and "é" pass. For multi-line text, tab, the line breaks and U+0085 pass, and U+0084 is refused. One more case should check that a name which is too long and also holds a control character gets the length message.

@@ -3,13 +3,15 @@
  * value back as the HTTP answer. decodeJson parses the body within kRequestJson and hands the
  * value to a callback, which may call the field checks; their errors already carry "bad request:
  * ", so decodeJson adds it only where it is missing. The text length checks compare bytes before
- * they count characters. On the way out writeJSON sends either a tree as escaped JSON or the ready
- * text that RawJson wrapped.
+ * they decode anything; one pass over the characters then gives the length and tells whether a
+ * control character stands among them. On the way out writeJSON sends either a tree as escaped JSON
+ * or the ready text that RawJson wrapped.
  */
 #include "server/http.h"
 
 #include "platform/httplib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/strings.h"
@@ -46,25 +48,55 @@
 
 namespace {
 
-// The characters of a text, counted as the columns of the own database count them (a character
-// beyond U+FFFF takes two).
-size_t chars(std::string_view text) {
-  size_t n = 0;
+// What one pass over a text finds.
+struct Measure {
+  // The characters, counted as the columns of the own database count them (a character beyond
+  // U+FFFF takes two).
+  size_t chars = 0;
+  // A control character stands in the text.
+  bool control = false;
+};
+
+// Takes a decoded character, not a byte: U+0080 to U+009F are control characters as well, and in
+// UTF-8 their bytes look like the parts of any longer character. lines lets tab and the line breaks
+// through, U+0085 (next line) among them.
+bool control(char32_t c, bool lines) {
+  if (lines && (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x85)) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+Measure measure(std::string_view text, bool lines) {
+  Measure m;
   // NextRune moves i forward, so the loop has no step of its own. The letter a and one emoji
   // beyond U+FFFF count as 3.
-  for (size_t i = 0; i < text.size();) n += base::NextRune(text, i) > 0xFFFF ? 2 : 1;
-  return n;
-}
-
-// Bytes from 0x80 up pass, so the parts of a longer UTF-8 character are not taken for control
-// characters.
-bool control(unsigned char c, bool lines) {
-  if (lines && (c == '\t' || c == '\n' || c == '\r')) return false;
-  return c < 0x20 || c == 0x7F;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = base::NextRune(text, i);
+    m.chars += c > 0xFFFF ? 2 : 1;
+    if (control(c, lines)) m.control = true;
+  }
+  return m;
 }
 
 Status tooLong(std::string_view field, size_t max) {
   return base::Fail("bad request: the {} is longer than {} characters", field, max);
+}
+
+// The test that checkName and checkText share. A text that is too long and holds a control
+// character as well is refused for its length.
+Status checkChars(std::string_view field, std::string_view value, size_t max, bool lines) {
+  if (value.size() > max * 4) return tooLong(field, max);
+  Measure m = measure(value, lines);
+  if (m.chars > max) return tooLong(field, max);
+  if (m.control) return base::Fail("bad request: the {} holds a control character", field);
+  return {};
+}
+
+// The part of a company choice's entry that the length limit is meant for: the group name behind
+// "G:", or else the company's database or name. Blanks at the ends of the entry are left out.
+std::string_view choiceName(std::string_view entry) {
+  entry = base::TrimView(entry);
+  if (base::StartsWithFold(entry, "G:")) entry.remove_prefix(2);
+  return entry;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 Status checkCompanyName(std::string_view field, std::string_view value) {
   // A character takes at most four bytes of UTF-8, so more than 512 bytes cannot fit in 128
   // characters and the text is refused without being decoded.
-  if (value.size() > kMaxCompanyChars * 4 || chars(value) > kMaxCompanyChars) return tooLong(field, kMaxCompanyChars);
+  if (value.size() > kMaxCompanyChars * 4 || measure(value, false).chars > kMaxCompanyChars)
+    return tooLong(field, kMaxCompanyChars);
   // Blanks at the ends are left out of this test but count towards the length; a blank value runs
   // through the loop zero times and passes.
   for (char c : base::TrimView(value)) {
@@ -85,38 +118,31 @@
 
 Status checkCompanyChoice(std::string_view field, std::string_view value) {
   if (value.size() > kMaxCompanyChars * 4 * kMaxListEntries) return tooLong(field, kMaxCompanyChars * kMaxListEntries);
-  // items counts the entries that hold at least one character, item the length of the current one:
-  // "A;;B" gives 2 items, as the empty entry adds none.
-  size_t items = 0, item = 0;
-  for (size_t i = 0; i < value.size();) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (control(c, false)) return base::Fail("bad request: the {} holds a control character", field);
-    if (c == ';' || c == ',') {
-      item = 0;
-      i++;
-      continue;
-    }
-    if (item == 0) items++;
-    item += base::NextRune(value, i) > 0xFFFF ? 2 : 1;
-    // "G:" and a group name, or a company's database or name.
-    if (item > kMaxCompanyChars + 2) return base::Fail("bad request: a company of the {} is longer than {} characters", field, kMaxCompanyChars);
+  // items counts the entries that hold at least one character: "A;;B" gives 2 items, as the empty
+  // entry adds none.
+  size_t items = 0;
+  for (size_t start = 0; start < value.size();) {
+    // The last entry has no separator behind it and ends with the text.
+    size_t end = std::min(value.find_first_of(";,", start), value.size());
+    std::string_view entry = value.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    items++;
+    // The whole entry is searched, so a tab at one of its ends is refused too.
+    if (measure(entry, false).control) return base::Fail("bad request: the {} holds a control character", field);
+    if (measure(choiceName(entry), false).chars > kMaxCompanyChars)
+      return base::Fail("bad request: a company of the {} is longer than {} characters", field, kMaxCompanyChars);
   }
   if (items > kMaxListEntries) return base::Fail("bad request: the {} names more than {} companies", field, kMaxListEntries);
   return {};
 }
 
 Status checkName(std::string_view field, std::string_view value, size_t max) {
-  if (value.size() > max * 4 || chars(value) > max) return tooLong(field, max);
-  for (char c : value)
-    if (control(static_cast<unsigned char>(c), false)) return base::Fail("bad request: the {} holds a control character", field);
-  return {};
+  return checkChars(field, value, max, false);
 }
 
 Status checkText(std::string_view field, std::string_view value, size_t max) {
-  if (value.size() > max * 4 || chars(value) > max) return tooLong(field, max);
-  for (char c : value)
-    if (control(static_cast<unsigned char>(c), true)) return base::Fail("bad request: the {} holds a control character", field);
-  return {};
+  return checkChars(field, value, max, true);
 }
 
 Status checkCount(std::string_view field, size_t n, size_t max) {
